Zone contacts on TCollisionAdv are tested only with hand-built contacts, and the one test with really colliding bodies uses a solid pad. Nothing shows that a body moving into a zone through the physics system triggers the right side. Cover bodies that pass through a zone from above, below, left and right, expecting one hit for the side they enter and none for the other three.

The opening comment states the present coverage: TCollisionAdv gets hand-built contacts in the zone and solid forms, and one more test lets bodies really collide. A real collision is the solid form, judged by the normal. The zone form depends on something else, the positions of the two objects when the callback runs. With a hand-built contact the test chooses those positions itself. In the game they come from PhysicsWorld, which steps, writes the bodies back to their nodes and then delivers OnTriggerEnter. That path has no test for this trigger.

I want a separate test rather than zone rows beside the solid collisions. A solid pad stops the body, while a zone lets it through, so the expectations differ in kind. One pass through a zone includes an entry, several steps of overlap and an exit on the far side, and only the entry should raise the effect. Running until the sheep has left therefore also catches a trigger that fires again while the sheep is inside or on its way out.

Each direction of travel is simulated four times, once for each side in kSides, with a freshly loaded pad whose dir is set to that side. The four hit counts are compared with Only(c.side). This makes a separate check that the contact took place unnecessary, because every row expects one hit in one position, and a sheep that missed the zone would give four zeros and fail. It also rules out a trigger that ignores dir, since that would give four ones.

Take the sheep that starts at (-3, 0) with velocity (6, 0) and no gravity. The pad is 2 x 1 at the origin and the sheep is 0.5 m wide, so they meet when the sheep's centre is near x -1.25. It moves 0.12 m per step of 0.02 s, so its centre is still well left of the pad's when the callback runs, and its vertical offset is 0. The expected counts in the order TOP, BOTTOM, LEFT, RIGHT are 0, 0, 1, 0. Today no such pass is simulated, so a fault in the delivered position or in the zone callback could go unnoticed. After 60 frames the sheep has covered 7.2 m and is at about x 4.2, clear of the zone.

The vertical passes start at x 0.3 instead of 0, so the side is not decided by a zero offset. A step or two after contact the centre is still more than 0.5 m above or below the pad's, which should outweigh 0.3 m sideways on a box twice as wide as it is high. Hits have to be cleared before each simulation because they outlast a case. The level is destroyed after each one so that no earlier pad or sheep remains in the world. The opening comment counts a single test with real bodies, so it has to mention the zone test too.

@@ -1,10 +1,10 @@
 /*
  * Checks when a side trigger and a vertical speed condition let the fixture's effect fire, counted
  * in effect->hits. TCollisionAdv gets hand-built contacts in two forms: zone contacts, judged by
- * the two positions and the box's proportions, and solid ones, judged by the normal. Another test
- * lets bodies really collide in the physics system. CSpeedY is reached through a trigger that
- * lists it as a condition. Hits and the recent log outlast a single case, so they are cleared
- * before they are checked again.
+ * the two positions and the box's proportions, and solid ones, judged by the normal. Two further
+ * tests move real bodies in the physics system, against a solid pad and through a zone. CSpeedY is
+ * reached through a trigger that lists it as a condition. Hits and the recent log outlast a single
+ * case, so they are cleared before they are checked again.
  */
 #include <string>
 #include <vector>
@@ -209,6 +209,45 @@
   }
 }
 
+// A zone lets the sheep through, so each pass holds an entry, several steps inside and an exit on
+// the far side. Only the entry may fire, and only for the side the sheep came from.
+TEST_F(ContactTriggers, RealBodiesPassingThroughAZoneFireOnceForTheSideTheyEnter) {
+  struct Case {
+    const char* name;
+    eng::Vec2 start;
+    eng::Vec2 velocity;  // m/s
+    float gravityScale;
+    EDirection side;
+  };
+  const std::vector<Case> cases = {
+      {"falling in from above", {0.3f, 2}, {0, 0}, 1, EDirection::TOP},
+      {"rising in from below", {0.3f, -2}, {0, 6}, 0, EDirection::BOTTOM},
+      {"flying in from the left", {-3, 0}, {6, 0}, 0, EDirection::LEFT},
+      {"flying in from the right", {3, 0}, {-6, 0}, 0, EDirection::RIGHT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> hits;
+    for (EDirection side : kSides) {
+      effect->hits.clear();
+      TCollisionAdv* pad = LoadPad({0, 0}, {2, 1}, true);
+      ASSERT_NE(pad, nullptr);
+      pad->dir = side;
+      eng::Node* sheep = level->Find("Sheep");
+      sheep->SetPosition({c.start, 0});
+      auto* body = sheep->AddComponent<eng::Rigidbody2D>();
+      body->SetGravityScale(c.gravityScale);
+      body->SetFixedRotation(true);
+      sheep->AddComponent<eng::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+      body->SetVelocity(c.velocity);
+      for (int i = 0; i < 60; ++i) engine.Frame(0.02);
+      hits.push_back(effect->hits.size());
+      engine.DestroyImmediate(level);
+    }
+    EXPECT_EQ(hits, Only(c.side));
+  }
+}
+
 // The sign of maxSpeedY picks the comparison. A positive limit needs vy at or above it (5 accepts
 // 7, not 4.5); a negative one needs vy at or below it (-3 accepts -5, not -2). Zero goes with the
 // negative limits: standing still or falling holds, rising does not.
